In the feature list tests, every on/off feature of list 2 (SMART, APM, DIPM, DEVSLP and Write Cache) takes two separate table rows, one for its support bit and one for its enabled bit. Nothing shows that both sit at the same bit number in two different words, and a mistyped bit or mask in one of the rows is easy to overlook. Please state each of these features once, and spell out the mask comparison and its failure text in one place. The same word bits must still be checked against the same three masks, and a failure must still name its word and bit.

The table test builds a page with a single word bit set, passes it to `ReadFeatureMasks`, and compares `supported1`, `supported2` and `enabled2` with three expected columns. That works, but the ten rows from `{82, 0, ...}` to `{85, 5, ...}` are really five features written twice. SMART is word 82 bit 0 for support and word 85 bit 0 for the enabled state, and both rows expect `1u << 0`, only in different columns.

The regularity is easy to miss in the flat table. For each of the five features, the support bit and the enabled bit have the same number, and only the word differs: 82 and 85, 83 and 86, or 78 and 79. The present rows repeat the bit and the mask by hand, so a reader has to compare neighbouring rows to see the rule. Someone adding another such feature has to type both values twice. The comparison has a smaller repetition, because the text with the word and the bit is streamed in full after each of the three `EXPECT_EQ` calls.

I want one row per feature, holding the support word, the enabled word, the shared bit and the row in list 2. These rows have a different shape from the ones that map a single bit straight to three masks, so I give them a test of their own. Squeezing them into the existing table would mean extra columns that most of its rows leave unused. The security rows stay where they are: bit 1 of word 82 lights three support rows at once with `0b1110'0000`, while the enabled states come from separate bits of word 128, so they do not follow the pair rule.

With two tests needing the same comparison, copying the loop body would only move the duplication. I therefore put it in a small helper, `ExpectMasks`, next to `WithBit`, taking a word, a bit and the expected `FeatureMasks`. That struct is a plain aggregate whose members are `supported1`, `supported2` and `enabled2`, in that order, so the call sites can pass a braced list. The existing loop passes its three columns in the same order.

Moving the expectations into a helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, which is the same for every case. The word and the bit are then the only way to find the failing row, so they must stay in the output. I use `SCOPED_TRACE` with a `testing::Message` for this, which attaches the text to each failure in the helper's scope and lets me write it once. The checks remain `EXPECT_EQ`, so a wrong mask does not stop the remaining cases.

Take APM as an example. Today `{83, 3, 0, 1u << 1, 0}` expects masks 0, 2, 0 and `{86, 3, 0, 0, 1u << 1}` expects 0, 0, 2. The new row `{83, 86, 3, 1}` gives `mask` the value 2, then checks word 83 bit 3 against `{0, 2, 0}` and word 86 bit 3 against `{0, 0, 2}`. DEVSLP, with `{78, 79, 8, 3}`, yields 8 in `supported2` for word 78 and 8 in `enabled2` for word 79, as its two present rows do.

What must not get lost is the negative half of each check. A support bit must leave `enabled2` at zero, and an enabled bit must leave `supported2` at zero, because the masks are read independently and `StatusOf` combines them later. Since the helper always compares all three masks, a reader that confused the two words of a pair would still fail. Five rows with two calls each cover the same ten pages as before.

Nothing outside the tests has to change, and the expected values stay literal in the rows apart from the shift by `c.row`. I keep that shift in the loop because the position in list 2 is what the row is meant to state. The existing test keeps its name, so anyone who filters by it still runs it, though the five pairs now run under a new name.

@@ -15,6 +15,15 @@
     return page;
 }
 
+// Expects a page with only this word bit set to give exactly these masks.
+void ExpectMasks(int word, int bit, const FeatureMasks& expected) {
+    SCOPED_TRACE(testing::Message() << "word " << word << " bit " << bit);
+    const FeatureMasks m = ReadFeatureMasks(WithBit(word, bit));
+    EXPECT_EQ(m.supported1, expected.supported1);
+    EXPECT_EQ(m.supported2, expected.supported2);
+    EXPECT_EQ(m.enabled2, expected.enabled2);
+}
+
 TEST(FeatureLists, EachWordBitLightsOnlyItsOwnRow) {
     const struct {
         int word, bit;
@@ -27,16 +36,6 @@
         {48, 0, 1u << 4, 0, 0},                 // Trusted Computing
         {59, 12, 1u << 5, 0, 0},                // Sanitize
         {69, 7, 1u << 6, 0, 0},                 // IEEE 1667
-        {82, 0, 0, 1u << 0, 0},                 // SMART supported
-        {85, 0, 0, 0, 1u << 0},                 //   enabled
-        {83, 3, 0, 1u << 1, 0},                 // APM
-        {86, 3, 0, 0, 1u << 1},
-        {78, 3, 0, 1u << 2, 0},                 // DIPM
-        {79, 3, 0, 0, 1u << 2},
-        {78, 8, 0, 1u << 3, 0},                 // DEVSLP
-        {79, 8, 0, 0, 1u << 3},
-        {82, 5, 0, 1u << 4, 0},                 // Write Cache
-        {85, 5, 0, 0, 1u << 4},
         {82, 1, 0, 0b1110'0000, 0},             // one security bit supports three rows
         {128, 1, 0, 0, 1u << 5},                // security enabled
         {128, 2, 0, 0, 1u << 6},                // locked
@@ -46,10 +45,26 @@
         {128, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const FeatureMasks m = ReadFeatureMasks(WithBit(c.word, c.bit));
-        EXPECT_EQ(m.supported1, c.supported1) << "word " << c.word << " bit " << c.bit;
-        EXPECT_EQ(m.supported2, c.supported2) << "word " << c.word << " bit " << c.bit;
-        EXPECT_EQ(m.enabled2, c.enabled2) << "word " << c.word << " bit " << c.bit;
+        ExpectMasks(c.word, c.bit, {c.supported1, c.supported2, c.enabled2});
+    }
+}
+
+// The on/off features of list 2: one word says supported, another enabled,
+// both at the same bit.
+TEST(FeatureLists, SupportAndEnabledStateShareTheBitInTwoWords) {
+    const struct {
+        int supportedWord, enabledWord, bit, row;
+    } cases[] = {
+        {82, 85, 0, 0},   // SMART
+        {83, 86, 3, 1},   // APM
+        {78, 79, 3, 2},   // DIPM
+        {78, 79, 8, 3},   // DEVSLP
+        {82, 85, 5, 4},   // Write Cache
+    };
+    for (const auto& c : cases) {
+        const uint32_t mask = 1u << c.row;
+        ExpectMasks(c.supportedWord, c.bit, {0, mask, 0});
+        ExpectMasks(c.enabledWord, c.bit, {0, 0, mask});
     }
 }
 
